The boot launch tests only work with a single USB stick. The file-path case claims that a path is tried on every file system, yet it installs one, so a launcher that gives up after the first volume would still pass. Picking the right stick out of two is not checked either, whether the option names the stick's own path or a USB class. I would like these situations covered with two sticks present, with the tests able to tell which stick really booted, and with the temporary folder of each stick cleaned up afterwards.

The file-path test is where the gap is easiest to see. Its name says a file path is tried on every file system, but before calling BootLaunchFilePath for `\EFI\tool.efi` it installs exactly one stick, and that stick holds the file. The launch succeeds on the first volume it meets. Nothing in that test separates a launcher that walks all the volumes from one that takes the first volume and stops.

The declared contract of BootLaunchFilePath is stronger than that. It boots the path on the first file system from which it starts, it returns EFI_UNSUPPORTED when there is no file system, and otherwise it returns the last attempt's status. The EFI_UNSUPPORTED part and the simple success are already pinned. Moving on to another volume, stopping after a success, and reporting the failure when no volume has the file all need at least two volumes, or a file that is absent.

The fixture is the reason nobody can write such a case today. InstallStick keeps its folder in one string, Stick, and always serves it at sim::DefaultUsbPath(). Its comment even tells the author to call it once per test. If a test called it twice, the second folder name would overwrite the first, TearDown would remove only the second folder, and both sticks would claim the same device path.

So the fixture has to change before the cases can. I make the remembered folders a vector, Sticks, and let TearDown remove each of them. InstallStick gains a second parameter for the device path, defaulting to sim::DefaultUsbPath(), so a call that passes only the files still gets what it gets now. The folder is still recorded before the file system is installed, which keeps the property that a failed install does not leave the folder on the host. An empty name, which MakeStickFolder returns when it could not create a folder, still fails the expectation and is not recorded, so TearDown has no empty path to consider.

The second stick needs a device path of its own. I use a path made of a single USB node on port 6, returned by a small helper called SecondUsbPath. The board's default path is probably a longer one that starts at the root bridge, so the two should neither be equal nor be a prefix of one another, and a lookup by path can tell them apart. A helper also keeps the port number in one place, since several cases need it to install the stick and one also needs it to launch it.

Two sticks raise a second question, namely which of them booted. The run record has the text of the image's file path, but two sticks can both hold `\EFI\BOOT\BOOTX64.EFI`, and then that text is the same for either. The device handle from the loaded-image protocol would be another way to tell them apart, but then the tests would also depend on how the simulated core fills that field. The content of the file is entirely under the test's control, so I identify the stick by the image it holds.

For that, RecordRun takes the name the image was registered under and stores it in a new RUN member, ImageName. SetUp registers one more name, "record-second", which behaves exactly like "record". I prefer this to reusing "shell-starter" as the second image, because that one also installs the shell protocol and its side effects have no place in a test about choosing a volume. The comment in SetUp that speaks of both names differing only in the last argument would become false, so it is rewritten along with the registrations.

In the file-path test I keep the existing checks and then install a second stick holding only `EFI/second.efi`, while the first still holds only `EFI/tool.efi`. Launching both paths matters because I do not want to rely on the order in which handles are enumerated. If the default stick comes first, `\EFI\second.efi` is missing there and the launch has to go on; if the second stick comes first, the same is true of `\EFI\tool.efi`. A launcher that stops after one volume therefore fails one of the two assertions in either order.

With concrete values, the test as it stands ends with one entry in gRuns, and a launcher that stops after the first volume also produces one entry. With the second stick present, a correct launcher gives three entries, and entries 1 and 2 carry the names "record" and "record-second". The faulty launcher returns an error for one of the two paths, so an ASSERT_EQ against EFI_SUCCESS stops the test there.

I also launch `\EFI\absent.efi`, which is on neither stick. The contract says the last attempt's status comes back, and a load of a missing file should give EFI_NOT_FOUND, as a bare stick without a bootable file probably does elsewhere in these tests. It has to differ from the EFI_UNSUPPORTED that means there was no volume at all. Neither stick has a default boot file in this test, so a removable-media fallback has nothing to start, and the run count must stay at 3.

The opposite situation gets its own test, in which both sticks hold `EFI/tool.efi`. The launch must succeed and exactly one image must run, because the walk ends at the first success. I deliberately do not check which stick won. That depends on handle order, which the contract does not fix, and pinning it would make the test fail for a change that breaks nothing.

When an option names a stick by its device path, the choice is fixed, so there I do check the name. Both sticks carry the default boot file; launching the default path must record "record", and launching the second path must record "record-second". Launching both also catches a launcher that searches for any volume with a default file, because such a search would give the same stick twice.

For the USB class short form I put a decoy stick in front of the real one. It has the same default file but no USB I/O protocol on its handle, so it cannot match any vendor. Installing it first is the harder order if handles are enumerated in creation order, because code that takes the first file system with a default file would then reach the decoy. The check that the first run is "record" shows that the matching device was used. Two devices with different descriptors would be a further step, but UsbDescriptor answers from the single gUsb pointer, and reworking that fake is not needed for this purpose.

What remains to be confirmed is that the simulated storage serves two host folders side by side. InstallHostFileSystem takes the folder and the device path as arguments and hands back a handle per call, and the core accepts several file resolvers, so I expect this to work without any change outside the tests. The pool and event balance check at the end of each test also applies to the new launches, so a buffer lost while moving from one volume to the next would be reported too.

@@ -24,6 +24,9 @@
 
 /// What the "record" image saw when it ran.
 struct RUN {
+  // The name the image was registered under. Two sticks can hold a file of the same path, and the
+  // name then tells which of them was started.
+  std::string ImageName;
   // Text form of the image's own file path node; it stays empty when the image handle carries no
   // loaded-image protocol.
   std::string FilePath;
@@ -48,8 +51,9 @@
 // Runs as the body of the simulated image, inside the launch call, so it samples state that exists
 // only while the option runs. Everything is copied into RUN, which lets the tests check it after
 // the launch has cleaned up.
-EFI_STATUS RecordRun(EFI_HANDLE Image, EFI_SYSTEM_TABLE *St, bool StartShell) {
+EFI_STATUS RecordRun(EFI_HANDLE Image, EFI_SYSTEM_TABLE *St, const char *Name, bool StartShell) {
   RUN Run;
+  Run.ImageName = Name;
   EFI_LOADED_IMAGE_PROTOCOL *Loaded = nullptr;
   St->BootServices->HandleProtocol(Image, &gEfiLoadedImageProtocolGuid, (VOID **)&Loaded);
   if (Loaded != nullptr) {
@@ -159,33 +163,49 @@
   void SetUp() override {
     BootTest::SetUp();
     gRuns.clear();
-    // Both names run RecordRun and differ only in the last argument, which decides whether the
-    // image installs the shell protocol. Test files refer to these names as their contents.
-    sim::RegisterImage("record",
-                       [](EFI_HANDLE I, EFI_SYSTEM_TABLE *St) { return RecordRun(I, St, false); });
-    sim::RegisterImage("shell-starter",
-                       [](EFI_HANDLE I, EFI_SYSTEM_TABLE *St) { return RecordRun(I, St, true); });
+    // Every name runs RecordRun, which records the name. "record" and "record-second" differ in
+    // nothing else; "shell-starter" also installs the shell protocol. Test files refer to these
+    // names as their contents.
+    sim::RegisterImage("record", [](EFI_HANDLE I, EFI_SYSTEM_TABLE *St) {
+      return RecordRun(I, St, "record", false);
+    });
+    sim::RegisterImage("record-second", [](EFI_HANDLE I, EFI_SYSTEM_TABLE *St) {
+      return RecordRun(I, St, "record-second", false);
+    });
+    sim::RegisterImage("shell-starter", [](EFI_HANDLE I, EFI_SYSTEM_TABLE *St) {
+      return RecordRun(I, St, "shell-starter", true);
+    });
   }
 
   void TearDown() override {
-    // Stick is empty unless the test installed one. The error_code overload reports a failed
+    // Sticks is empty unless the test installed one. The error_code overload reports a failed
     // removal without throwing out of TearDown.
-    if (!Stick.empty()) {
+    for (const std::string &Folder : Sticks) {
       std::error_code Error;
-      std::filesystem::remove_all(Stick, Error);
+      std::filesystem::remove_all(Folder, Error);
     }
     gHealth = nullptr;
     gUsb = nullptr;
     BootTest::TearDown();
   }
 
-  /// The board's USB stick over a fresh host folder holding Files (name -> image).
-  EFI_HANDLE InstallStick(std::initializer_list<std::pair<std::string, std::string>> Files) {
+  /// A USB stick over a fresh host folder holding Files (name -> image): the board's own stick
+  /// unless another DevicePath is given. Each stick of a test needs its own path.
+  EFI_HANDLE InstallStick(std::initializer_list<std::pair<std::string, std::string>> Files,
+                          const std::vector<uint8_t> &DevicePath = sim::DefaultUsbPath()) {
+    std::string Folder = support::MakeStickFolder("orn-boot-stick-", Files);
+    EXPECT_FALSE(Folder.empty());
     // The folder name is stored before the install, so TearDown removes the folder even if the
-    // install fails. Call this once per test, as Stick remembers a single folder.
-    Stick = support::MakeStickFolder("orn-boot-stick-", Files);
-    EXPECT_FALSE(Stick.empty());
-    return support::InstallStickFolder(Stick, sim::DefaultUsbPath());
+    // install fails.
+    if (!Folder.empty()) {
+      Sticks.push_back(Folder);
+    }
+    return support::InstallStickFolder(Folder, DevicePath);
+  }
+
+  /// The device path for a second stick beside the board's own.
+  static std::vector<uint8_t> SecondUsbPath() {
+    return sim::MakeDevicePath({UsbNode(6)});
   }
 
   // Counts the log lines that begin with the LoadImage prefix; rfind with position 0 matches
@@ -205,7 +225,8 @@
                             Size, TRUE);
   }
 
-  std::string Stick;
+  /// The host folders of the installed sticks, for TearDown to remove.
+  std::vector<std::string> Sticks;
 };
 
 TEST_F(BootLaunchTest, LaunchByNumberStartsTheImageWithBootCurrentAndLoadOptions) {
@@ -289,6 +310,8 @@
 }
 
 TEST_F(BootLaunchTest, UsbClassShortFormBootsTheMatchingDevicesDefaultFile) {
+  // A decoy with the same default file but no USB descriptor: no short form may pick it.
+  InstallStick({{"EFI/BOOT/BOOTX64.EFI", "record-second"}}, SecondUsbPath());
   EFI_HANDLE StickHandle = InstallStick({{"EFI/BOOT/BOOTX64.EFI", "record"}});
   // Zeroing leaves the serial number string index at 0, which in a USB descriptor means the device
   // has none; the last check depends on it.
@@ -319,6 +342,7 @@
   ASSERT_EQ(Launch(Path), EFI_SUCCESS);
   ASSERT_EQ(gRuns.size(), 1u);
   EXPECT_NE(gRuns[0].FilePath.find("BOOTX64.EFI"), std::string::npos);
+  EXPECT_EQ(gRuns[0].ImageName, "record") << "the stick with the matching descriptor";
 
   // By WWID: interface, vendor, product and no serial number, as the device has none.
   std::vector<uint8_t> Wwid =
@@ -481,9 +505,43 @@
   InstallStick({{"EFI/tool.efi", "record"}});
   ASSERT_EQ(BootLaunchFilePath(u"\\EFI\\tool.efi"), EFI_SUCCESS);
   EXPECT_EQ(gRuns.size(), 1u);
+
+  // Each file is on one stick only, so whichever stick is tried first, one of the two launches has
+  // to go on to the other stick.
+  InstallStick({{"EFI/second.efi", "record-second"}}, SecondUsbPath());
+  ASSERT_EQ(BootLaunchFilePath(u"\\EFI\\tool.efi"), EFI_SUCCESS);
+  ASSERT_EQ(BootLaunchFilePath(u"\\EFI\\second.efi"), EFI_SUCCESS);
+  ASSERT_EQ(gRuns.size(), 3u);
+  EXPECT_EQ(gRuns[1].ImageName, "record");
+  EXPECT_EQ(gRuns[2].ImageName, "record-second");
+  // With volumes to try, the status is that of the last attempt and not EFI_UNSUPPORTED.
+  EXPECT_EQ(BootLaunchFilePath(u"\\EFI\\absent.efi"), EFI_NOT_FOUND);
+  EXPECT_EQ(gRuns.size(), 3u);
+
   EFI_GUID File = kOtherVendorGuid;
   EXPECT_EQ(BootLaunchFvFile(&File), EFI_UNSUPPORTED) << "no firmware volume";
 }
 
+TEST_F(BootLaunchTest, FilePathOnTwoSticksStartsOneImage) {
+  InstallStick({{"EFI/tool.efi", "record"}});
+  InstallStick({{"EFI/tool.efi", "record-second"}}, SecondUsbPath());
+  ASSERT_EQ(BootLaunchFilePath(u"\\EFI\\tool.efi"), EFI_SUCCESS);
+  // Which stick comes first depends on the order of the handles, so only the count is checked.
+  EXPECT_EQ(gRuns.size(), 1u) << "the first success ends the search";
+}
+
+TEST_F(BootLaunchTest, StickPathBootsTheNamedStickOfTwo) {
+  InstallStick({{"EFI/BOOT/BOOTX64.EFI", "record"}});
+  InstallStick({{"EFI/BOOT/BOOTX64.EFI", "record-second"}}, SecondUsbPath());
+  // Both sticks hold the default file under the same name; only the device path tells them apart.
+  std::vector<uint8_t> First = sim::DefaultUsbPath();
+  std::vector<uint8_t> Second = SecondUsbPath();
+  ASSERT_EQ(Launch(First), EFI_SUCCESS);
+  ASSERT_EQ(Launch(Second), EFI_SUCCESS);
+  ASSERT_EQ(gRuns.size(), 2u);
+  EXPECT_EQ(gRuns[0].ImageName, "record");
+  EXPECT_EQ(gRuns[1].ImageName, "record-second");
+}
+
 } // namespace
 } // namespace boot_test
